The row-filling code in FieldImage::Copy uses C memory calls and works out the output byte offset separately for the left edge, the inside span and the right edge. Make it read as one left-to-right fill with typed standard C++ copies, so it is easier to check. The copied pixels must stay the same.

For each row, Copy writes three runs into out: the first pixel of line repeated up to inside_begin, the in-field span up to inside_end, and the last pixel repeated up to width. Each run is a std::memcpy whose destination is rebuilt from a column number times 3, and the middle one also casts its byte count to std::size_t. The runs are adjacent by construction, because inside_end is clamped to at least inside_begin, but a reader has to compare three destination expressions to see it.

std::copy_n suits this better. It is typed on the std::uint8_t elements, it comes from the already included algorithm header, and it returns the position after the last element written. If I assign that result back to out, each run starts where the previous one stopped, and the destination arithmetic disappears. I considered std::span with subspan, but that would keep an explicit offset for every run. Only the source offsets remain, and they carry real information.

The check that inside_end is greater than inside_begin has to stay. With first = -3 and width 2, inside_begin and inside_end are both 2, so the source offset would be -1 pixel, and when source_row is 0 even forming that pointer is invalid. Skipping the middle run leaves out at inside_begin, which then equals inside_end, so the right edge still starts in the correct place. std::memcpy was the reason for the cstring include, so that header gives way to cstddef, which declares the std::size_t used for the row offsets.

With 320 columns, first = 315 and width 10, the present code copies 15 bytes from source offset 945 to output offset 0, then writes pixel 319 at output offsets 15 to 27 in steps of 3. The new code copies the same 15 bytes, out moves to offset 15, and five three-byte copies follow. With first = -3, both versions write pixel 0 three times and then 21 bytes from the start of line. A test should pin down both of these windows, plus one entirely outside the field on each side, and compare every output byte.

@@ -7,7 +7,7 @@
 #include "field_image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "card/scene.h"
 
@@ -60,14 +60,14 @@
     const int inside_begin = std::clamp(-first, 0, width);
     // With 320 columns and first = 315, inside_end is 5, so columns 5-9 repeat pixel 319.
     const int inside_end = std::clamp(level_width - first, inside_begin, width);
-    for (int column = 0; column < inside_begin; ++column) std::memcpy(out + column * 3, line, 3);
+    // Each copy_n returns where it stopped, so the three runs fill the row from left to right.
+    for (int column = 0; column < inside_begin; ++column) out = std::copy_n(line, 3, out);
     if (inside_end > inside_begin) {
-      std::memcpy(out + inside_begin * 3, line + (first + inside_begin) * 3,
-                  static_cast<std::size_t>(inside_end - inside_begin) * 3);
+      const std::uint8_t* inside = line + (first + inside_begin) * 3;
+      out = std::copy_n(inside, (inside_end - inside_begin) * 3, out);
     }
-    for (int column = inside_end; column < width; ++column) {
-      std::memcpy(out + column * 3, line + (level_width - 1) * 3, 3);
-    }
+    const std::uint8_t* last = line + (level_width - 1) * 3;
+    for (int column = inside_end; column < width; ++column) out = std::copy_n(last, 3, out);
   }
 }
 
